When a print server's host name resolves to several addresses, `cups_endpoint_state` can call the server silent although it works. An address that accepts nothing, or accepts and never replies, uses up the whole timeout, and the addresses after it are not tried. Queries then skip a print server that is reachable. The endpoint should count as answering whenever one of its addresses replies within the timeout, wherever that address stands in the list. An address that is merely slow must keep the full timeout to reply. The total time limit and the meaning of absent and silent stay as they are.

`cups_endpoint_state` walks the address list in order and calls `address_state` for each entry with the full deadline. That function connects, sends the request and waits for the first byte, and each of those waits may last until the deadline. If the first address drops packets or never replies, its wait therefore ends exactly when the time is gone. On the next pass of the loop, the check of `Clock::now()` against `deadline` returns `CupsServerState::Silent`. The second address is never contacted.

This matters because a host name often has both an IPv6 and an IPv4 address, and one of them may be unreachable behind a packet filter while the other works. The queue status and job code probe with `kCupsProbeTimeout`, which is 1000 ms, and the header says that queries skip a silent print server. A wrong `Silent` therefore probably hides printers that libcups could reach, since libcups has much longer to work through the same addresses.

Take two addresses and a timeout of 1000 ms, where the first never replies and the second replies after 5 ms. Today the first address holds the probe for 1000 ms and the result is `Silent`. What I want is a probe that leaves the first address after a short turn of 10 ms, gives the second its turn and returns `Answers` after roughly 15 ms.

The obvious small remedy is to divide the remaining time among the remaining addresses, but that breaks a case that works now. Suppose the first address replies after 700 ms and the second stays silent. Today the result is `Answers` at about 700 ms. With two equal shares the first address is given up at 500 ms and the result becomes `Silent`. A slow address must not lose time because it has a neighbour, so a turn that runs out cannot throw the connection away.

One detached thread per address would also work, but such threads could outlive the call while they wait on their silent peers. The sockets are already non-blocking, so one thread can look after several of them. I prefer to keep every connection open and let the connections take turns under the common deadline. A reply that arrives during another connection's turn stays in the socket buffer, and the next turn finds it at once.

For that, a connection has to remember its progress. I split connecting in two: `start_connection` begins it without waiting, and `finish_connecting` waits for writability and reads `SO_ERROR`. A `connected` flag makes that check happen once, so a later turn does not consume a socket error that belongs to the receive step. A connect that succeeds immediately needs no separate path, because its socket is writable and `SO_ERROR` is zero. The request moves into an `unsent` view on `Connection`, and `send_all` takes that view by reference. A partial send then continues with the remaining bytes instead of repeating the request from the beginning. Waiting for the first byte needs no memory.

In the loop, an address with no socket after `start_connection` is settled immediately: its `failure` is either `Absent` or, for the `EAGAIN` case, `Silent`. Only real sockets go into the list of waiting connections, so a full backlog on a unix socket still gives `Silent` straight away and does not make the loop spin. A connection that turns out `Absent` is erased, and one that is `Silent` for its turn stays. I use `std::list` because erasing from a vector would need move assignment, and `Socket` deletes that.

When a single connection is left, its turn lasts until the deadline, so a unix socket or a single numeric host waits in one piece as it does now. With several connections, each turn ends at the earlier of the deadline and 10 ms from its start, which keeps the total limit. After the deadline, the remaining connections in a round get only a poll with a zero timeout. If any connection is still waiting then, the endpoint is `Silent`. If every address has refused, the list empties and the result is `Absent`, as before.

One side effect is worth knowing. The probe begins a connection to every address, even when the first one would answer, whereas today an answer from the first address means that the later ones see no traffic. The extra sockets close when the function returns, so a server sees at most a short connection more. I accept that as the price of not depending on the order.

Tests should pin the order independence: a silent listener placed before an answering one must give `Answers` well before the timeout. A second case should have the first address reply after more than half of the timeout beside a silent neighbour, which rules out equal shares. Two silent addresses must still give `Silent` close to the timeout, and two refusing ones `Absent`. Since `CupsEndpoint` takes only a host name, such a test probably needs a name that resolves to both loopback addresses, so it still has to be checked whether the test machines provide one.

@@ -4,7 +4,8 @@
  * resolves. cups_endpoint_state turns it into addresses: a unix socket path, a numeric host at
  * once, or a name looked up on a detached thread. For each address it then connects without
  * blocking, sends a small HTTP request and waits for the first byte of any reply. Every step
- * shares one deadline taken at the start, and the first address that answers ends the search.
+ * shares one deadline taken at the start. Several addresses take short turns under it, so that a
+ * silent one does not use up the time of the others, and the first that answers ends the search.
  */
 #include "platform/cups_probe.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -170,15 +172,18 @@
     return std::vector<Address>{address};
 }
 
-// A connection, or why there is none: Absent when the address refuses it or
-// cannot be reached at all, Silent when it neither accepts nor refuses in time.
+// A connection begun, or why there is none. It keeps how far the probe has come, so that a wait
+// that ran out of time can be taken up again later.
 struct Connection {
     Socket socket;
     // Absent by default, so a bare {} return means refused or unreachable.
     CupsServerState failure = CupsServerState::Absent;
+    bool connected = false;  // set once the connect is known to have succeeded
+    std::string_view unsent = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 };
 
-Connection connect_with_deadline(const Address& address, Clock::time_point deadline)
+// Begins to connect without waiting for the outcome, which finish_connecting finds out.
+Connection start_connection(const Address& address)
 {
     Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
@@ -194,20 +199,29 @@
     // absent.
     if (errno != EINPROGRESS && errno != EINTR)
         return {};
+    return {std::move(socket)};
+}
+
+// How a connect, a send or a wait for the reply ended.
+enum class Exchange { Done, TimedOut, Failed };
+
+Exchange finish_connecting(Connection& connection, Clock::time_point deadline)
+{
+    if (connection.connected)
+        return Exchange::Done;
     // Writability ends the attempt whether it succeeded or not; SO_ERROR tells which.
-    if (!wait_for(socket.fd(), POLLOUT, deadline))
-        return {Socket(), CupsServerState::Silent};
+    if (!wait_for(connection.socket.fd(), POLLOUT, deadline))
+        return Exchange::TimedOut;
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
-    return {std::move(socket)};
-}
-
-// How a send or a wait for the reply ended.
-enum class Exchange { Done, TimedOut, Failed };
-
-Exchange send_all(int fd, std::string_view bytes, Clock::time_point deadline)
+    if (::getsockopt(connection.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Exchange::Failed;
+    connection.connected = true;
+    return Exchange::Done;
+}
+
+// Leaves in bytes what is still to be sent, so that a call after a timeout goes on from there.
+Exchange send_all(int fd, std::string_view& bytes, Clock::time_point deadline)
 {
     // A partial send drops the bytes sent and goes round again, waiting each time until the socket
     // takes more.
@@ -256,15 +270,14 @@
     }
 }
 
-CupsServerState address_state(const Address& address, Clock::time_point deadline)
-{
-    static constexpr std::string_view kRequest =
-        "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+// Takes a connection that has a socket as far as it gets; after Silent it can be called again.
+CupsServerState connection_state(Connection& connection, Clock::time_point deadline)
+{
     // Connecting, sending and waiting share one deadline, so together they never outlast it.
-    Connection connection = connect_with_deadline(address, deadline);
-    if (!connection.socket)
-        return connection.failure;
-    const Exchange sent = send_all(connection.socket.fd(), kRequest, deadline);
+    const Exchange connected = finish_connecting(connection, deadline);
+    if (connected != Exchange::Done)
+        return state_of(connected);
+    const Exchange sent = send_all(connection.socket.fd(), connection.unsent, deadline);
     if (sent != Exchange::Done)
         return state_of(sent);
     return state_of(first_byte_arrives(connection.socket.fd(), deadline));
@@ -310,13 +323,33 @@
     if (!addresses)
         return CupsServerState::Silent;
     bool silent = false;
+    std::list<Connection> waiting;
     for (const auto& address : *addresses) {
         if (Clock::now() >= deadline)
             return CupsServerState::Silent;
-        const CupsServerState state = address_state(address, deadline);
-        if (state == CupsServerState::Answers)
-            return state;
-        silent = silent || state == CupsServerState::Silent;
+        Connection connection = start_connection(address);
+        if (connection.socket)
+            waiting.push_back(std::move(connection));
+        else
+            silent = silent || connection.failure == CupsServerState::Silent;
+    }
+    // Each open connection is waited on for a short turn and kept for the next one; a connection
+    // left alone has all the remaining time.
+    static constexpr std::chrono::milliseconds kTurn{10};
+    while (!waiting.empty()) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto turn_end =
+                waiting.size() == 1 ? deadline : std::min(deadline, Clock::now() + kTurn);
+            const CupsServerState state = connection_state(*it, turn_end);
+            if (state == CupsServerState::Answers)
+                return state;
+            if (state == CupsServerState::Absent)
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        if (!waiting.empty() && Clock::now() >= deadline)
+            return CupsServerState::Silent;
     }
     // One silent address makes the endpoint silent even when others refused; an empty list or only
     // refusals make it absent.
